When unpacking fails, the reason text often doesn't say what went wrong. A bare system error reads the same whether the packed file could not be read or the target could not be written. zlib's messages start with a meaningless descriptor number, and a failed MD5 computation gives an unrelated system error or no reason at all.

Once reading has begun, the reason should say whether reading, unpacking, writing or the MD5 failed. For the first three it should also give how many unpacked bytes were finished, followed by the underlying cause without the descriptor number. Outcomes must stay as they are.

`unpackCapped` reports most of its trouble as `UnpackOutcome::Failed`, so `reason` is the only thing that tells one failure from another. Today that text is whatever the failing layer supplies. A failed `writeAll` stores `systemReason(errno)`, and a negative `gzread` result with status `Z_ERRNO` stores exactly the same kind of text. An "Input/output error" can therefore mean a bad source disk or a bad target disk, and the person reading it has to guess which one to look at.

The zlib texts have a different problem. The function hands zlib a duplicated descriptor, not a path, and zlib then labels its messages with that descriptor in the form `<fd:N>: `. Both `gzerror` branches copy the text unchanged, so the number of a private duplicate ends up in the reason. That number means nothing outside this call, and it can differ between two runs on the same damaged file.

The MD5 is the third weak spot. When `digest.isValid()` is false at the start, the code closes `ownFd` and then reads `errno`. Neither a successful `dup` nor the `close` says anything about the digest, so the text may be unrelated or may even describe success. When `digest.result()` comes back empty at the end, the function returns `Failed` and leaves `reason` untouched. `Md5Digest` promises only an empty text after a failure, so there is no deeper cause to pass on, and a fixed text naming the computation is the honest answer.

I want one small helper that puts the step and the value of `written` in front of the cause. The function already keeps `written` for the limit check and for progress, so the count costs nothing extra. A new outcome value per step would be the other obvious route, but `UnpackOutcome` is declared in the header and callers branch on it. The text is enough for a person who has to decide what to do next, and it leaves the interface alone.

Both `gzerror` branches then go through a second helper. It returns an empty text when the status is `Z_OK`, which is how the `got == 0` branch recognises a complete stream. For `Z_ERRNO` it says "Reading" and uses the system's text; for any other status it says "Unpacking" and uses zlib's text. The distinction is useful because the first points to the disk or the file system, while the second usually points to the packed data itself. The helper calls `gzerror` and then reads `errno` before building any string, so the error number is still the one from the read.

To drop the label I build the exact prefix from `ownFd` and remove it only if the text starts with it. Cutting at the first colon would be shorter, but it would damage any message that has no label and contains a colon of its own. With the exact comparison, a zlib that words its label differently merely leaves its text whole behind the step and the count.

Take a gzip stream cut short so that 100000 bytes come out before the end, with descriptor 9 as the duplicate. Those bytes are written, the next read gives 0, and zlib's status is no longer `Z_OK`. Under the present lines the reason is "<fd:9>: unexpected end of file". Under the new lines it becomes "Unpacking failed after 100000 unpacked bytes: unexpected end of file". The outcome is `Failed` both times.

For a write, suppose the first full block of 262144 bytes goes through and the disk fills up during the second. Today the reason is just "No space left on device", in the system's wording. Afterwards it reads "Writing failed after 262144 unpacked bytes: No space left on device". The count covers finished blocks only. `writeAll` goes on after short writes, so part of the second block may already be in the target when it gives up, and the comment on the helper has to say so. For damaged data the count is likewise the output finished before the failure, not the exact position of the damage.

Some things stay as they are. A failed `dup` happens before any reading, so it keeps the plain system text; it only gets its own branch, separate from the digest check. `TooLong` still returns without touching `reason`, since that outcome already speaks for itself. `md5` is still assigned from `digest.result()` before the emptiness check, so a caller finds the same empty text there after a digest failure.

The new wording is fixed English, as zlib's own messages are, while the system's part still comes from `systemReason`. The cause always stands whole at the end, apart from the removed label, so a check that looks for the system's or zlib's words inside the reason keeps working. A check for exact equality with the system's text would not, and the staging code that calls this function probably only passes the reason on for display. Both points still have to be checked.

A test should cut a gzip file short and expect `Failed`, a reason that starts with "Unpacking failed after", the size of the target as the count, and no "<fd:" anywhere. A second test can pass a target descriptor opened read-only and expect "Writing failed after 0 unpacked bytes: " followed by the system's text. A complete stream should still give `Unpacked` with the right MD5 and an untouched `reason`. The digest failures are hard to provoke from outside, so I would settle those two branches by reading them.

@@ -2,7 +2,9 @@
  * Decompresses a gzip stream block by block into an open file and hashes the output in the same
  * pass. Each block passes the limit check, is written, then hashed, then reported, so a reported
  * count covers only bytes already written. The target is neither truncated nor removed here: after
- * Failed or TooLong it may hold the blocks that came before.
+ * Failed or TooLong it may hold the blocks that came before. From the first read on, the reason for
+ * Failed names the step that failed; for reading, unpacking and writing it also gives the bytes
+ * finished before.
  */
 #include "install/directoryupdateunpack.h"
 
@@ -22,6 +24,9 @@
 // Large blocks: fewer system calls and digest calls on files of many MB.
 constexpr unsigned blockSize = 256 * 1024;
 
+// The digest gives no cause of its own, and errno says nothing about it.
+constexpr char digestReason[] = "Computing the MD5 failed";
+
 struct GzFileDeleter {
     void operator()(gzFile_s *file) const { gzclose(file); }
 };
@@ -32,6 +37,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts the step that failed and the output finished by then in front of the cause. The count
+// covers whole blocks: a failed write may have left part of the next one in the target.
+QString failedAt(const char *step, std::uint64_t written, const QString &cause)
+{
+    return QString::fromLatin1(step) + QLatin1String(" failed after ")
+            + QString::number(qulonglong(written)) + QLatin1String(" unpacked bytes: ") + cause;
+}
+
+// The reason why `file` gave no more data, or an empty text when zlib has flagged no error.
+// `fd` is the descriptor `file` was opened on. Call it right after the read: it uses errno.
+QString readFailure(gzFile_s *file, int fd, std::uint64_t written)
+{
+    int status = Z_OK;
+    const char *text = gzerror(file, &status);
+    if (status == Z_OK)
+        return QString();
+    if (status == Z_ERRNO)
+        return failedAt("Reading", written, systemReason(errno));
+    // Knowing no path, zlib labels its texts with the descriptor, which tells the reader nothing.
+    QString cause = QString::fromLatin1(text);
+    const QString label = QString::fromLatin1("<fd:%1>: ").arg(fd);
+    if (cause.startsWith(label))
+        cause.remove(0, label.size());
+    return failedAt("Unpacking", written, cause);
+}
+
 } // namespace
 
 UnpackOutcome unpackCapped(int sourceFd, int targetFd, std::uint64_t limit, QString *md5,
@@ -40,10 +71,13 @@
     Md5Digest digest;
     // gzclose closes the descriptor it was given: hand it a duplicate.
     const int ownFd = ::dup(sourceFd);
-    if (ownFd < 0 || !digest.isValid()) {
-        if (ownFd >= 0)
-            ::close(ownFd);
+    if (ownFd < 0) {
         *reason = systemReason(errno);
+        return UnpackOutcome::Failed;
+    }
+    if (!digest.isValid()) {
+        ::close(ownFd);
+        *reason = QString::fromLatin1(digestReason);
         return UnpackOutcome::Failed;
     }
     // The duplicate shares its file offset with sourceFd, so reading here moves the caller's
@@ -66,19 +100,20 @@
         if (got == 0) {
             // A gzip stream cut short ends like a complete one; zlib only
             // flags it in its error state.
-            int status = Z_OK;
-            const char *text = gzerror(in.get(), &status);
-            if (status != Z_OK) {
-                *reason = QString::fromLatin1(text);
+            const QString failure = readFailure(in.get(), ownFd, written);
+            if (!failure.isEmpty()) {
+                *reason = failure;
                 return UnpackOutcome::Failed;
             }
             *md5 = digest.result();
-            return md5->isEmpty() ? UnpackOutcome::Failed : UnpackOutcome::Unpacked;
+            if (md5->isEmpty()) {
+                *reason = QString::fromLatin1(digestReason);
+                return UnpackOutcome::Failed;
+            }
+            return UnpackOutcome::Unpacked;
         }
         if (got < 0) {
-            int status = Z_OK;
-            const char *text = gzerror(in.get(), &status);
-            *reason = status == Z_ERRNO ? systemReason(errno) : QString::fromLatin1(text);
+            *reason = readFailure(in.get(), ownFd, written);
             return UnpackOutcome::Failed;
         }
         // written never exceeds limit, so the subtraction cannot wrap. With a limit of 300000, a
@@ -87,7 +122,7 @@
         if (std::uint64_t(got) > limit - written)
             return UnpackOutcome::TooLong;
         if (!writeAll(targetFd, buffer.get(), size_t(got))) {
-            *reason = systemReason(errno);
+            *reason = failedAt("Writing", written, systemReason(errno));
             return UnpackOutcome::Failed;
         }
         written += std::uint64_t(got);
